The deadly-pattern resolver code accepts some broken hand-overs without a word. Classifying the same two roofs twice can report a common row where the roofs share a column. A removal digit outside 1..9 is taken off an empty cell and corrupts its candidate count. Showing roof digits for a roof that has no cell id reads outside the table. These three finder mistakes should stop with an error that names the values involved, before the pattern or table changes. A result from an unknown caller id should also carry a title naming that id, not just the bare type.

setTwoRoofConfiguration compares cv52 with cv62 first, and for a common column it overwrites cv52 with cv53. The comment above it already warns that a second call compares a column with a row, but nothing enforces this. Take roofs 58 and 88. The first call sees rows 5 and 8, then column 8 twice, so it sets cc0 to 3 and cv52 to 8. A second call finds cv52 equal to cv62, both 8, and sets cc0 to 2. The pattern then claims a common row 8 that the roofs do not have, and any deduction built on that line is unsound.

The overwritten value can be recognised, because cv54 still holds roof 1's cell id and the row is its first digit. If cv52 differs from cv54 / 10, the roof is not fresh. The test is exact where it matters: if the column number happens to equal the row, as for roofs 55 and 85, cv52 is still a correct row and a repeated call gives the same answer. For 58 and 88, the second call now throws, and the message says that cv52 is 8 and that roof 1 is cell 58. I only apply the test when cv54 is a valid cell id, so a pattern filled without an id is classified as before.

I could quietly recompute the row from the id, and the second call would then succeed. I prefer the error, because the function's contract asks for freshly set roofs, and a finder that breaks it may well have left other roof fields stale too. Both unique_walk.cpp and 程序91.cpp call this function, and they probably set both roofs just before the call, so they should not notice the check.

In apply, every digit of the deduction goes straight to removeInSlot. Digit 0 is the likely accident, since the arrays in DeadlyPattern start filled with zeros and are used from index 1. The slot a[0] is unused and normally 0, so the removal succeeds: b0 goes up by one although no candidate has gone. An empty cell holding 3 and 7 has b0 at 7; after removing digit 0 it has 8, and candidateCount returns 1 for a cell with two candidates. With the check, the same input throws, for example with "deadly pattern vc50=18 type 2: digit 0 cannot be removed from cell 34", and b0 stays 7.

The roofs have a similar gap. When roofDigits is not empty, apply looks up cv54 and cv64 through byId, and an id of 0 maps to record -10, outside the 81 records. By that time the removals are already done, so a check next to the lookup would leave a half-recorded deduction behind. The whole check therefore has to run before the first removal.

That position needs some care, because a deduction that removes nothing is an ordinary case and must still return false. The check therefore looks for an empty target that holds one of the digits, and it examines the roof ids only if there is one. Solved targets are skipped, as removeInSlot skips them, so a bad digit aimed only at solved cells is still harmless. Type 1 has no roofDigits, so a one-roof pattern with an unfilled roof slot passes.

The caption has a milder form of the same problem. For a vc50 without a row in the switch, it returns only the type text and the type number, so c8 can be just "2". Throwing there would come after the removals and would discard a valid deduction over a missing title. I keep the result and put the id into both titles, which for id 17 and type 2 gives "Deadly Pattern Type 2 (vc50=17)" in c8.

I use std::logic_error because all three cases are programming mistakes in a finder, not properties of a puzzle. It still has to be checked that whatever runs the programs lets the message through. Tests should pin the second call for 58 and 88 with cc0 still 3, the accepted repeat for 55 and 85, digit 0 leaving b0 alone, a missing roof id leaving the target's candidates intact, and the same missing id returning false when no target holds the digit.

@@ -6,13 +6,18 @@
 #include "techniques/uniqueness/deadly_pattern_resolvers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "techniques/uniqueness/pattern_slots.h"
 #include "techniques/uniqueness/resolver_support.h"
 
 // Needs both roofs freshly set. With a common column, cv52 changes from roof 1's row to the column
-// number, so a second call would compare a column with a row.
+// number, so a second call would compare a column with a row. Roof 1's id still tells its row: when
+// cv52 no longer matches it, this throws and leaves p as it was.
 void setTwoRoofConfiguration(DeadlyPattern& p) {
+    if (validCellId(p.cv54) && p.cv52 != p.cv54 / 10)
+        throw std::logic_error("setTwoRoofConfiguration: cv52 is " + std::to_string(p.cv52) +
+                               ", not the row of roof 1 (cell " + idText(p.cv54) + "); set both roofs afresh first");
     if (p.cv52 == p.cv62) {
         p.cm1 = 2;
         p.cc0 = 2;
@@ -46,7 +51,32 @@
         case 96: return {"可规避矩形 " + t, "Avoidable Rectangle  Type " + n};
         case 91: return {"双值格致死法 " + t, "Bivalue Universal Gyave  Type " + n};
     }
-    return {t, n};
+    // No caption row for this id: the titles name it, so that the finder can be traced.
+    const std::string id = " (vc50=" + std::to_string(p.vc50) + ")";
+    return {"致死结构 " + t + id, "Deadly Pattern Type " + n + id};
+}
+
+[[noreturn]] void reject(const DeadlyPattern& p, const Deduction& d, const std::string& reason) {
+    throw std::logic_error("deadly pattern vc50=" + std::to_string(p.vc50) + " type " + std::to_string(d.typeNumber) +
+                           ": " + reason);
+}
+
+// Throws for a deduction that would damage the table: a digit outside 1..9 (digit 0 would raise b0
+// without a candidate going), or digits to show on a roof that is no cell. The roofs matter only
+// when something will be removed; otherwise apply never looks at them.
+void checkDeduction(const DeadlyPattern& p, const Deduction& d, const std::vector<Cell*>& targets) {
+    bool removes = false;
+    for (const Cell* c : targets) {
+        if (!c->empty()) continue;
+        for (int digit : d.digits) {
+            if (digit < 1 || digit > 9)
+                reject(p, d, "digit " + std::to_string(digit) + " cannot be removed from cell " + idText(c->a0));
+            if (c->has(digit)) removes = true;
+        }
+    }
+    if (!removes || d.roofDigits.empty()) return;
+    if (!validCellId(p.cv54)) reject(p, d, "roof 1 has no cell (cv54=" + std::to_string(p.cv54) + ")");
+    if (!validCellId(p.cv64)) reject(p, d, "roof 2 has no cell (cv64=" + std::to_string(p.cv64) + ")");
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     // removals follow table order.
     std::sort(targets.begin(), targets.end(), [&](Cell* x, Cell* y) { return t.positionOf(*x) < t.positionOf(*y); });
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // Before the first removal, so that a rejected deduction leaves the table as it was.
+    checkDeduction(p, d, targets);
     bool removed = false;
     for (Cell* c : targets)
         for (int digit : d.digits)
@@ -75,6 +107,7 @@
             }
     // Leaving here keeps the slot free for the next deduction.
     if (!removed) return false;
+    // checkDeduction has made sure that both ids are cells.
     if (!d.roofDigits.empty()) {
         showLinked(t.byId(p.cv54), n, d.roofDigits);
         showLinked(t.byId(p.cv64), n, d.roofDigits);
